When Save As to plain text cannot write the file, the error box appears, but the document in the window has already lost its formatting, pictures and objects. A failed save should leave the document as it was, since nothing was stored to justify the loss.

Save As calls SetPlainText with true for the plain text format before it calls SaveToFile, so the document in the window is converted while the outcome of the write is still open. If SaveToFile throws, the handler calls SetPlainText(false) and puts the modified flag back. Switching the mode off does not reverse the conversion, though: what it dropped stays dropped unless the user thinks of Undo.

The conversion is one step of the undo history, so the handler can take that step back itself. Writing first and converting afterwards would also protect the document, but the writer would then work on the formatted document instead of the converted one. I would have to check that both give the same text for lists, tables and pictures. Undoing on failure leaves the successful path and its file alone. Reloading a saved RTF copy would probably cost the user the undo history.

The handler must not undo blindly. A save in another format converts nothing, and a document without formatting may add no step, so an unconditional Undo could remove the user's last typing. I therefore note availableUndoSteps before the conversion and call Undo only when the count has grown. Plain-text mode goes off first, and SetModified(wasModified) stays last because both the conversion and the undo can touch the flag. The undone conversion probably remains available through Redo, which is harmless. The document's class is now used directly, so I include its header.

Take a modified document holding a bold "Title", saved as plain text into a folder that refuses the write. At present the error box appears over an unformatted "Title"; with the change "Title" is bold again and still modified. If the same write fails for RTF, the count has not grown and nothing is undone. A test should pin both cases, plus a failed plain text save of freshly typed, unformatted text, which must keep every character.

@@ -12,6 +12,7 @@
 #include "app/window/umain.h"
 
 #include <QFileInfo>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
 
@@ -180,13 +181,20 @@
     if (format != FFormat) FLossesAccepted.reset();
     if (!AcceptLosses(format, path)) return false;
     const bool wasModified = W.RichEdit1->Modified();
+    const QTextDocument& document = *W.RichEdit1->document();
+    const int undoStepsBefore = document.availableUndoSteps();
     // Plain text converts the document in the window (one step of the undo history), so it
-    // shows what the file holds.
+    // shows what the file holds; when the write fails, that step is taken back.
     W.RichEdit1->SetPlainText(format == TDocumentFormat::PlainText);
     try {
         W.RichEdit1->SaveToFile(path, format);
     } catch (const std::exception& error) {
         W.RichEdit1->SetPlainText(false);
+        // No file holds the plain text, so the document gets back the formatting, pictures and
+        // objects the conversion dropped. Only when the conversion added a step: otherwise the
+        // last one is the user's own.
+        if (document.availableUndoSteps() > undoStepsBefore) W.RichEdit1->Undo();
+        // After the undo, which may change the flag too.
         W.RichEdit1->SetModified(wasModified);
         W.ShowStandardError(QString::fromUtf8(error.what()));
         return false;
